Opening a multi-copy voting disk finds only the copies that lie in the directories given in the path list. Each accepted disk already records the path of every copy of its set, yet a copy recorded in a directory that is not listed stays closed, and the open can fail for lack of a majority. Please have such copies opened at their recorded paths, under the same checks, events and error results as disks found by the search, including the switch to a newer generation. Copies recorded directly inside a listed directory need no second attempt.

Today the search is driven purely by the directory list. load_dir walks one directory, builds each candidate's path from the directory and the entry name, and hands it to vtd3_sys_load_disk. When a disk starts the table afresh, each of the VTD3_N_COPY slots gets handle -1, state VTD3_DCRV_UNUSED and the path that the disk's own table records for that copy. A slot gets its handle only when the walk happens to meet the file at that path.

So after the first accepted disk the program knows where the other copies are, but it uses that knowledge only to compare text. A copy in a directory the caller left out stays at handle -1 although its exact location sits in the slot. The caller then either loses the majority or runs with a copy that is never opened.

Take a set of three copies recorded at /d1/v0.asm, /d2/v1.asm and /d3/v2.asm, opened with the list /d1,/d1b, where /d1b is an empty directory. Under the present lines the walk accepts /d1/v0.asm, and slots 1 and 2 keep their recorded paths without a handle. One open copy of three is no majority, so the load fails. With the new step the search ends the same way, but load_recorded then opens /d2/v1.asm and /d3/v2.asm, and all three slots have handles before the slots are compacted.

I considered following the recorded paths only when the majority is missing. That would leave a two-of-three open with a closed third copy that receives no writes, although it may be perfectly healthy. A write succeeds once a majority of the set took it, so nobody would notice that this copy falls behind. Trying every slot that still lacks a handle is simpler and gives the better result.

The new step goes through vtd3_sys_load_disk rather than opening files itself. That function is already the way a candidate enters the table, and it compares the generation, the recorded path and the copy count. A disk reached through a recorded path should get no easier treatment than one found by the walk. It also means that -11090 keeps its meaning: the load stops, the slots are closed and the code goes back to the caller.

The treatment of a result has to be the same in both places, so I move it out of the lambda into settle_load. It passes -11090 on, reports other negative codes as event 110 and turns everything else into 0. The comment on SKIPPED names load_dir as the place that logs only negative codes, so it has to name settle_load instead. One visible consequence is that a recorded file which does not exist in an unlisted directory now produces an error event with -4546. I think that is right, because it names the copy that is missing.

Copies recorded directly inside a listed directory must not be tried again. If such a file is corrupt, the walk has already reported it, and a second attempt would only repeat the event. If it is absent, the walk has already shown that. was_searched decides this on text, which fits because recorded paths are compared as text anyway. For the directory /d1, the path /d1/v0.asm matches, /d10/v0.asm does not because the character after the prefix is 0 and not a slash, and /d1/sub/v0.asm does not because another slash follows.

That comparison depends on the directories being in the form the search used. The loop over dirs strips a trailing slash from each entry before it loads the directory, so once the loop is done the array holds the same text that begins the candidate paths. This is one reason to run the new step after the loop and not inside it. The other is that a later directory in the list may still supply the copy, and opening it early would make the walk meet a slot that is already filled.

The delicate case is a newer generation at a recorded path. Suppose the listed directory holds generation 3 and /d2/v1.asm has meanwhile become generation 4 of the same set. vtd3_sys_load_disk then closes all slots and refills them from the newer table, so the position in the old table means nothing any more. load_recorded notices that best_id or best_gen changed and starts again at slot 0. Each restart needs a higher set id, or a higher generation of the same set, so the loop ends.

The same case forces a copy of the path. The slot's path buffer is overwritten during the refill while vtd3_sys_load_disk still holds its path argument for the event it writes afterwards. Passing the slot's own buffer would make that event name whatever the new table records there. A local buffer of QZ_PATH_BUF_SIZE avoids this, the size already used for the table entry that fills the slot.

Two kinds of slot are left alone besides those already open and those recorded directly inside a listed directory. An empty path means that the set has no such copy. A path beginning with a plus sign is on ASM storage, and since I do not want the step to reach storage that the list itself probably may not name, it stays closed. The generation is stored after the new step, because best_gen may have risen by then.

A test should spread a three-copy set over three directories, list only one, and expect 0 with three open handles. A second test should delete one unlisted copy and expect the open to succeed with that copy failed and one event 110 for its path. A third should put a newer generation at a recorded path and check that its table wins. A corrupt copy inside a listed directory should still give exactly one event, which pins down was_searched.

@@ -1,6 +1,8 @@
 // Opening and closing the voting disk: a plain path opens the single-copy
 // disk; a list of directories is searched for the disks of the newest
-// multi-copy set, whose copies fill the copy table before the engine starts.
+// multi-copy set, and copies that the set records outside those directories
+// are opened at their recorded paths.  The copies fill the copy table before
+// the engine starts.
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +20,7 @@
 // once inited is set, because it rewrites the table that the engine's threads use. A failed load
 // or check closes the handles it had gathered.
 constexpr u32 MAX_DIRS = 8;
-// Positive on purpose: load_dir logs only negative codes, so an obsolete disk passes without an
+// Positive on purpose: settle_load logs only negative codes, so an obsolete disk passes without an
 // error event.
 constexpr i32 SKIPPED = 100;
 
@@ -32,6 +34,17 @@
 
 void close_slots(vtd3_sys* s) {
   for (u32 i = 0; i < VTD3_N_COPY; ++i) vtd3_io_obj_deinit(&s->copies[i]);
+}
+
+// Settles the result of loading one disk: -11090 is passed on and ends the load, any other error
+// is logged.
+i32 settle_load(i32 rc, const char* path) {
+  if (rc == -11090) return rc;
+  if (rc < 0) VTD3_EVENT(110, 2, EL_ERROR, "Error %d occurred when VTD sys load disk %s.", rc, path);
+  // A disk that cannot be used is logged and then counts as handled, so one bad file does not
+  // end the search; the majority test in vtd3_sys_load_disks decides later whether enough
+  // remain.
+  return 0;
 }
 
 // Loads the candidates of one directory; -11090 stops the search.
@@ -42,14 +55,45 @@
     // snprintf returns the full length even when cand was cut, so a path over 255 characters gets
     // -6108 and is not opened in shortened form.
     const i32 rc = n < 0 || n > 255 ? -6108 : vtd3_sys_load_disk(cand, best_id, best_gen);
-    if (rc == -11090) return rc;
-    if (rc < 0) VTD3_EVENT(110, 2, EL_ERROR, "Error %d occurred when VTD sys load disk %s.", rc, cand);
-    // A disk that cannot be used is logged and then counts as handled, so one bad file does not
-    // end the search; the majority test in vtd3_sys_load_disks decides later whether enough
-    // remain.
-    return 0;
+    return settle_load(rc, cand);
   };
   return qz::dcr::walk_candidates(dir, one);
+}
+
+// True when path names an entry directly inside one of the n searched directories. Compared as
+// text, like the recorded paths themselves.
+bool was_searched(const char* path, char (*dirs)[UTL_PATH_BUF_SIZE], u32 n) {
+  for (u32 i = 0; i < n; ++i) {
+    const size_t len = std::strlen(dirs[i]);
+    if (std::strncmp(path, dirs[i], len) == 0 && path[len] == '/' && std::strchr(path + len + 1, '/') == nullptr)
+      return true;
+  }
+  return false;
+}
+
+// Opens the copies that the search did not reach at the paths their set records for them; -11090
+// stops it as it stops the search. Copies inside a searched directory have had their try.
+i32 load_recorded(char (*dirs)[UTL_PATH_BUF_SIZE], u32 n, u32* best_id, u32* best_gen) {
+  vtd3_sys* s = &g_vtd_sys;
+  u32 i = 0;
+  while (i < VTD3_N_COPY) {
+    const vtd3_io_obj* o = &s->copies[i];
+    if (o->handle != -1 || o->path[0] == '\0' || o->path[0] == '+' || was_searched(o->path, dirs, n)) {
+      ++i;
+      continue;
+    }
+    // A copy of the text, since a newer generation rewrites the slot while the path is in use.
+    char path[QZ_PATH_BUF_SIZE];
+    std::snprintf(path, sizeof path, "%s", o->path);
+    const u32 id = *best_id;
+    const u32 gen = *best_gen;
+    const i32 rc = settle_load(vtd3_sys_load_disk(path, best_id, best_gen), path);
+    if (rc != 0) return rc;
+    // A newer set or generation has refilled the table with its own paths, so all slots are looked
+    // at again. Each restart needs a higher id or generation, so the loop ends.
+    i = *best_id != id || *best_gen != gen ? 0 : i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,7 +133,8 @@
       char entry[QZ_PATH_BUF_SIZE];
       dcrv_table_entry(&table, i, entry);
       // Each slot starts without a handle and with the path that the accepted disk's own table
-      // records for it; candidates found later must match that path.
+      // records for it; candidates found later must match that path, and load_recorded opens
+      // copies outside the searched directories at it.
       vtd3_io_obj_info_set(&s->copies[i], 0, i, -1, -1, VTD3_DCRV_UNUSED, entry, ~0ull);
     }
     s->n_copy = count;
@@ -126,6 +171,9 @@
   return 0;
 }
 
+// Fills the copy table from the listed directories, then from the paths that the newest set found
+// records outside them. Returns 0 when more than half of the set's copies are open, -11061 when
+// too few are, or another negative code; on failure no handle stays open.
 i32 vtd3_sys_load_disks(const char* list) {
   vtd3_sys* s = &g_vtd_sys;
   if (s->inited != 0) return -14007;
@@ -154,6 +202,13 @@
   if (best_id == 0) {
     close_slots(s);
     return -4601;
+  }
+  // Only after all directories: a later one may still hold a copy that an earlier one lacks, and
+  // was_searched needs every trailing slash removed.
+  rc = load_recorded(dirs, n, &best_id, &best_gen);
+  if (rc != 0) {
+    close_slots(s);
+    return rc;
   }
   s->generation = best_gen;
   u16 with_path = 0;
